The X11 hot-key tests never register Ctrl+Alt+A and Ctrl+Alt+Shift+A together. A grabber that refused the second one, or ran the wrong action for it, could go unnoticed, although users may well bind one key both with and without Shift. Please cover that pair with real key presses: both are accepted in either registration order, and each press runs just its own action, once.

The only modifier mask with a name among the test constants is ctrlAlt, 2304, next to the three key codes keyA, keyW and keyQ. The neighbouring test, which ends with QCOMPARE(other, 0), checks that a second action stays silent, and nothingRunsAfterUnregisterAll registers a single combination and expects silence after it is dropped. Neither of these checks shows two live registrations on one key, each answering to its own modifiers.

That case matters because of how refusal works. X11 accepts a second grab from the same client without complaint, so GlobalKeyGrabber has to detect clashes within this program itself and give status 10 for them. Such a check can be too broad as easily as too narrow: if it compared key codes and ignored modifiers, it would still refuse every true duplicate, yet it would also refuse Ctrl+Alt+Shift+A while Ctrl+Alt+A is held. A mix-up in mapping a press back to its identifier would be just as hard to see with one registration per key.

I add ctrlAltShift as 2816, which is 2304 plus 512, the Shift bit of the Carbon mask that the stored encoding uses. A named constant beside ctrlAlt reads better than a bare number in the rows. The test goes through manager_ rather than calling grab() on the grabber, because the manager is where an identifier is tied to its action, so one test covers both the acceptance and the dispatch. Two data rows swap the registration order, since a fault in the clash check may depend on which mask is already held.

In the first row, first is 2304 and second is 2816. Both registerHotKey calls have to return an identifier. Pressing ctrl+alt+a must bring the counters to 1 and 0, and pressing ctrl+alt+shift+a must then bring them to 1 and 1. In the second row the masks and the key strings are exchanged, so the expected counters are the same. With a clash check that looked at the key code alone, the second QVERIFY would fail in both rows; with identifiers mixed up, the first QTRY_COMPARE or the zero check after it would fail.

Waiting for the expected counter to reach 1 does not prove that the other action stayed quiet, because a wrong or duplicate call could still be on its way. I therefore call handledEverythingSentBefore() after each press and compare the counters only then, as the neighbouring tests do. That helper uses a hot key of its own on keyQ, so it does not touch the key under test. Shift leaves the physical key unchanged, which is exactly what the case needs: only the modifiers tell the two combinations apart. I leave out the lock keys here, because this test is about telling two masks apart and more rows would blur that.

@@ -26,6 +26,8 @@
 // The key the tests press to know that everything sent before it has been handled.
 constexpr quint32 keyQ = 12;
 constexpr quint32 ctrlAlt = 2304;
+// The same with Shift's bit, 512.
+constexpr quint32 ctrlAltShift = 2816;
 
 // A focused window of this program that counts the key events Qt gives it.
 class KeyWindow : public QWindow {
@@ -184,6 +186,41 @@
         QCOMPARE(other, 0);
     }
 
+    // Shift makes another combination of the same key: both are held at once, whichever is
+    // registered first, and each press runs its own action.
+    void oneKeyWithAndWithoutShiftIsTwoHotKeys_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::addColumn<QString>("firstPress");
+        QTest::addColumn<QString>("secondPress");
+        QTest::newRow("without Shift first")
+            << ctrlAlt << ctrlAltShift << "ctrl+alt+a" << "ctrl+alt+shift+a";
+        QTest::newRow("with Shift first")
+            << ctrlAltShift << ctrlAlt << "ctrl+alt+shift+a" << "ctrl+alt+a";
+    }
+
+    void oneKeyWithAndWithoutShiftIsTwoHotKeys() {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        QFETCH(QString, firstPress);
+        QFETCH(QString, secondPress);
+        int firstPresses = 0;
+        int secondPresses = 0;
+        QVERIFY(manager_->registerHotKey(keyA, first, [&] { ++firstPresses; }));
+        QVERIFY(manager_->registerHotKey(keyA, second, [&] { ++secondPresses; }));
+
+        QVERIFY(xdotool({"key", firstPress}));
+        QTRY_COMPARE(firstPresses, 1);
+        QVERIFY(handledEverythingSentBefore());
+        QCOMPARE(secondPresses, 0);
+
+        QVERIFY(xdotool({"key", secondPress}));
+        QTRY_COMPARE(secondPresses, 1);
+        QVERIFY(handledEverythingSentBefore());
+        QCOMPARE(firstPresses, 1);
+        QCOMPARE(secondPresses, 1);
+    }
+
     void nothingRunsAfterUnregisterAll() {
         int presses = 0;
         QVERIFY(manager_->registerHotKey(keyW, ctrlAlt, [&] { ++presses; }));
